moto_gradegen can only validate a grade sheet by also writing the game's data file. Designers and build scripts need to check a sheet without producing output, so accept `--check` in place of the output path: same ladder checks, a short success message, nothing written.

Today main insists on argc being 3 and treats argv[2] as the output path. Once the ladder passes its last check, the "too many grades" one, the code goes straight on to Serialize, the scrambling and the write. Anyone who only wants to know whether a sheet is sound therefore has to name a file, and a good sheet replaces whatever that file held.

I want the second argument to accept --check. That keeps the argument count at three, so the existing argc test stays right, and argv[1] remains the sheet path that GetExcelTable and the error messages use. Putting the option first would shift the sheet to argv[2] and force changes wherever argv[1] is read. Making the output path optional is tempting too, but a build script that loses its second argument would then succeed without producing data, where it now gets the usage text and exit code 2.

The early return belongs directly after the "too many grades" check and before Serialize. There, both modes share the same ladder checks and cannot drift apart, and a check run does not reach the write. Take a sheet with three valid grades and the arguments GradeData.tsv --check. The present code takes --check as an output file name and goes on to serialize for it; the new code prints "grade ladder: 3 grades, sheet checked, nothing written" and returns 0. With grade indexes 1, 2 and 4, both versions stop at "grade indexes must run from 1 without gaps", because that test comes first.

One behaviour is given up: an output file literally called --check can no longer be named that way, though ./--check still works, since the comparison is exact. The usage text and the comment at the top of the file should mention the new form. A test should pin down that a valid sheet with --check returns 0 and creates no file, that a sheet with an index gap still fails, and that an ordinary output path still gets its data.

@@ -3,6 +3,9 @@
 // rewardType, rewardCount, gradeAddCoinMul), writes the ladder's bytes and
 // scrambles them with the design-data key.
 //   moto_gradegen <GradeData.tsv> <DesignGradeData.bytes>
+//   moto_gradegen <GradeData.tsv> --check
+// With --check the sheet goes through the same checks, but nothing is
+// written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -69,9 +72,13 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: moto_gradegen <GradeData.tsv> <DesignGradeData.bytes>\n";
+        std::cerr << "usage: moto_gradegen <GradeData.tsv> <DesignGradeData.bytes>\n"
+                  << "       moto_gradegen <GradeData.tsv> --check\n";
         return 2;
     }
+    // Stands in place of the output path, so both forms take two arguments. A file of that name
+    // can still be written as ./--check.
+    const bool checkOnly = std::string_view(argv[2]) == "--check";
     std::string error;
     const auto rows = ExcelTool::GetExcelTable(argv[1], error);
     if (!rows) return Error(argv[1], error);
@@ -94,6 +101,12 @@
         if (index != expected++) return Error(argv[1], "grade indexes must run from 1 without gaps");
     if (ladder.empty()) return Error(argv[1], "the ladder has no grades");
     if (ladder.size() > DesignGradeData::kMaxRecords) return Error(argv[1], "too many grades");
+    // Must stay below the checks on the ladder, so that a check run refuses the same sheets as a
+    // writing run.
+    if (checkOnly) {
+        std::cout << "grade ladder: " << ladder.size() << " grades, sheet checked, nothing written\n";
+        return 0;
+    }
 
     std::vector<unsigned char> bytes = DesignGradeData::Serialize(ladder);
     // Must follow Serialize and come before the write, since it works on the finished bytes in
